The deal search tests let wrong answers through. A small spot refused while it is being prepared is skipped without asking whether it really has no deal, and any kind of refusal is accepted. On crowded spots any decided verdict passes, even where the ranges make the right one obvious, and skipped spots go uncounted. Wanted: refused small spots checked against the plain walk over the ranges as read, refusals accepted only for lack of a deal, right verdicts required where all players share one range, and a failed small spot shown whole, board included.

The helper `prepared` turns every `RangeError` from `prepare_spot` into `std::nullopt`. Its comment promises two reasons only: a range blocked whole, or two lone hands that meet. The code does not hold it to that. A spot refused as malformed, or with an internal error, looks exactly like a legitimate refusal. `RangeError` carries a `kind`, and `prepare_spot` documents `no_deal` for both expected reasons, so the helper can tell the difference and does not.

The small-spot test then does `if (!spot) continue;`. The walk never looks at a refused spot, so a wrong refusal goes unnoticed. It could not look at one today, because `plain_deal_exists` takes a `PreparedSpot`, which a refused spot does not have. The walk also reads `spot.live`, the same cut ranges that the search gets. If a combination were wrongly cut, both sides would miss it and still agree.

The walk therefore has to start from the `RangeSpot` that `spot_from_text` returns. It goes through `spot.ranges` and builds each combination's mask with `bits_of`. Its `used` argument starts as the board and dead cards, so blocked combinations fall out by the same overlap test as cards held by other players. At the end it compares the cards left in the deck with five less the size of the board. It no longer depends on anything `prepare_spot` computes, which is what makes it a fair judge of both the refusal and the verdict.

Take two players who both hold only "AhKh". Preparation refuses that spot, and today the loop simply moves on. With the new lines the walk puts Ah and Kh in `used` for the first player, finds no free combination for the second and returns false, so the refusal is confirmed. Now suppose preparation wrongly refused "AhKh" against "KsQs". Today that passes silently. The walk finds the deal at once, `exists` is true, and `EXPECT_FALSE(exists)` fails.

The refused spots also need a count, or that branch could go dead without anyone noticing. The test already asks for more than 20 spots with a deal and more than 20 without, and I ask the same of refusals. A third of the later players copy the range before them, and a range is often a single combination, so identical lone hands side by side should be common over 2000 rounds. I keep the random draws in their present order, so the generated spots stay the ones the existing thresholds were met with.

The failure message prints only `ranges[0]` and `ranges[1]`, although a round has from two to six players and sometimes the board "Ac". With four players, half of the failing spot would be missing from the output. I build one line from the board and all the ranges and give it to each check on the spot, including the `undecided` one, which has no message now.

The crowded test has the larger hole. Its only check on the search is that the verdict is not `undecided`, so a search that answered `found` for every spot, or `none` for every spot, would pass it. The plain walk cannot settle this, since the comment on that test says it takes hours on such spots. For the spots where all players share one range, however, the answer can be counted by hand.

Each pair rank makes two hands at once. So "66+", with nine ranks, makes 18 hands, "99+" makes 12 and "AA, KK" makes 4. Each hand of "AK", and of the list from "AK" to "A8", uses an ace, so those make 4. In "AhKh, AhQh, KsQs, JJ" the first two share the ace of hearts, so one of them, KsQs and two pairs of jacks make 4. A deal of hands exists exactly when the number of players does not exceed that figure. The board never gets in the way: 15 players hold 30 cards, and 6 of the 36 remain for a board of 5.

With those figures the expected verdict is exact. Thirteen players on "99+" need 13 hands where 12 can be made, so the answer is `none`; today `found` would pass as well. Twelve players on the same range must give `found`, and so must four on "AK", while five must give `none`. Comparing for equality with the expected verdict still rules out `undecided`, so the present check is kept and made stricter.

For the random crowded spots I have no such count, but one consequence of `found` is cheap to check: the deck must hold the hands and the rest of the board, which `enough_cards` from the spot header answers. It is a necessary condition, not a proof, and I keep it as that. I also count the rounds that reach the search and require more than 40 of the 60. A refusal there needs a narrow range blocked whole or two lone hands that meet, and with six draws per narrow range both should be rare.

I considered having `search_a_deal` run on refused spots too, but it takes a `PreparedSpot`, so there is nothing to hand it. I also considered applying the walk to the refused crowded spots. If the blocked range belongs to the last player, the walk tries the combinations of everyone before it first, which could run for hours. Those refusals are checked by their kind and limited by the count.

`prepared` keeps its form that takes text, so the other calls work as they are, and an overload taking a `RangeSpot` holds the try block. The file also uses `std::popcount`, `uint64_t`, `std::string` and `std::vector` without including their headers directly. Since I am reworking the walk that calls `std::popcount`, and bringing in `std::pair` for the table of ranges, I name those headers here. The search itself does not change; a failure in any of these stricter checks would point at a real fault in preparation or in the search.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ranges/deal_search.hpp"
 #include "ranges/request.hpp"
@@ -15,24 +20,43 @@
 namespace {
 
 // The spot prepared, or none where it is refused before any search: a range
-// blocked whole, or two lone hands that meet.
+// blocked whole, or two lone hands that meet. Any other refusal is a failure.
+std::optional<PreparedSpot> prepared(const RangeSpot& spot) {
+    try {
+        return prepare_spot(spot);
+    } catch (const RangeError& refusal) {
+        EXPECT_EQ(refusal.kind, ErrorKind::no_deal) << refusal.what();
+        return std::nullopt;
+    }
+}
+
+// The same, from the text of the spot.
 std::optional<PreparedSpot> prepared(const std::vector<std::string>& ranges, const std::string& board,
                                      const std::string& dead = "") {
     const SpotFromText read = spot_from_text(ranges, board, dead);
     EXPECT_FALSE(read.error);
-    try {
-        return prepare_spot(read.spot);
-    } catch (const RangeError&) {
-        return std::nullopt;
-    }
+    return prepared(read.spot);
+}
+
+// The board and the dead cards, as a mask.
+uint64_t blocked_cards(const RangeSpot& spot) {
+    uint64_t cards = 0;
+    for (const Card c : spot.board) cards |= bits_of(c).cards;
+    for (const Card c : spot.dead) cards |= bits_of(c).cards;
+    return cards;
 }
 
 // Whether some deal holds every card at most once and leaves the board its
-// cards: players one after another, every combination, nothing skipped.
-bool plain_deal_exists(const PreparedSpot& spot, std::size_t player, uint64_t used) {
-    if (player == spot.live.size()) return 36 - std::popcount(used | spot.blocked) >= spot.to_come;
-    for (const LiveCombo& c : spot.live[player])
-        if (!(c.bits.cards & used) && plain_deal_exists(spot, player + 1, used | c.bits.cards)) return true;
+// cards: players one after another, every combination, nothing skipped. It
+// walks the ranges as read, so that it judges the preparation too; `used`
+// starts as the blocked cards.
+bool plain_deal_exists(const RangeSpot& spot, std::size_t player, uint64_t used) {
+    if (player == spot.ranges.size())
+        return deck_size - std::popcount(used) >= 5 - static_cast<int>(spot.board.size());
+    for (const WeightedCombo& c : spot.ranges[player]) {
+        const uint64_t cards = bits_of(c.hand.first).cards | bits_of(c.hand.second).cards;
+        if (!(cards & used) && plain_deal_exists(spot, player + 1, used | cards)) return true;
+    }
     return false;
 }
 
@@ -49,7 +73,7 @@
 
 TEST(DealSearch, AgreesWithEveryDealWalkedOnSmallSpots) {
     std::mt19937_64 random(22);
-    int none = 0, found = 0;
+    int none = 0, found = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         const int players = 2 + static_cast<int>(random() % 5);
         const std::string ranks = round % 2 == 0 ? "AKQ" : "AKQJT9";
@@ -57,14 +81,24 @@
         for (int p = 0; p < players; ++p) // players of one range side by side take their combinations in order
             ranges.push_back(p > 0 && random() % 3 == 0 ? ranges.back()
                                                         : narrow_range(random, 1 + random() % 5, ranks));
-        const auto spot = prepared(ranges, round % 3 == 0 ? "Ac" : "");
-        if (!spot) continue;
-        const bool exists = plain_deal_exists(*spot, 0, 0);
+        const std::string board = round % 3 == 0 ? "Ac" : "";
+        std::string shown = "board \"" + board + "\"";
+        for (const std::string& range : ranges) shown += " / " + range;
+        const SpotFromText read = spot_from_text(ranges, board, "");
+        ASSERT_FALSE(read.error) << shown;
+        const bool exists = plain_deal_exists(read.spot, 0, blocked_cards(read.spot));
+        const auto spot = prepared(read.spot);
+        if (!spot) { // refused before the search: rightly so only without a deal
+            EXPECT_FALSE(exists) << shown;
+            ++refused;
+            continue;
+        }
         const DealSearch search = search_a_deal(*spot);
-        ASSERT_NE(search.verdict, DealVerdict::undecided);
-        EXPECT_EQ(search.verdict == DealVerdict::found, exists) << ranges[0] << " / " << ranges[1];
+        ASSERT_NE(search.verdict, DealVerdict::undecided) << shown;
+        EXPECT_EQ(search.verdict == DealVerdict::found, exists) << shown;
         (exists ? found : none) += 1;
     }
+    EXPECT_GT(refused, 20);
     EXPECT_GT(none, 20);
     EXPECT_GT(found, 20);
 }
@@ -73,6 +107,7 @@
 // hours. Every one is decided within the search's budget.
 TEST(DealSearch, DecidesCrowdedSpotsOfUpToFifteenPlayers) {
     std::mt19937_64 random(2026);
+    int searched = 0;
     const std::string boards[] = {"", "6c7c8c", "6c7c8c9cTc", "AhAdKs"};
     const std::string pairs[] = {"66+", "99+", "QQ+, AK", "TT+, AJs+", "random"};
     for (int round = 0; round < 60; ++round) {
@@ -82,13 +117,25 @@
             range = kind < 5 ? pairs[kind] : narrow_range(random, 6, "AKQJT9876");
         }
         const auto spot = prepared(ranges, boards[round % 4], round % 5 == 0 ? "Jc Jd" : "");
-        if (spot) { EXPECT_NE(search_a_deal(*spot).verdict, DealVerdict::undecided) << round; }
+        if (!spot) continue;
+        ++searched;
+        const DealVerdict verdict = search_a_deal(*spot).verdict;
+        EXPECT_NE(verdict, DealVerdict::undecided) << round;
+        if (verdict == DealVerdict::found) { EXPECT_TRUE(enough_cards(*spot)) << round; }
     }
+    EXPECT_GT(searched, 40);
+
+    // One range for every player, and the most hands it makes at once: two of
+    // each pair, one for each ace. Up to that many players there is a deal.
+    const std::pair<const char*, std::size_t> shared[] = {
+        {"66+", 18}, {"99+", 12}, {"AA, KK", 4}, {"AK", 4}, {"AK, AQ, AJ, AT, A9, A8", 4}, {"AhKh, AhQh, KsQs, JJ", 4},
+    };
     for (std::size_t players = 2; players <= 15; ++players)
-        for (const char* range : {"66+", "99+", "AA, KK", "AK", "AK, AQ, AJ, AT, A9, A8", "AhKh, AhQh, KsQs, JJ"}) {
+        for (const auto& [range, most] : shared) {
             const auto spot = prepared(std::vector<std::string>(players, range), "");
             ASSERT_TRUE(spot);
-            EXPECT_NE(search_a_deal(*spot).verdict, DealVerdict::undecided) << players << " " << range;
+            const DealVerdict expected = players <= most ? DealVerdict::found : DealVerdict::none;
+            EXPECT_EQ(search_a_deal(*spot).verdict, expected) << players << " " << range;
         }
 }
 
